The controls table benchmark times only refills that give each cell the text it already holds. The table keeps the image of an unchanged text, so the cost a player pays after the key bindings change is never measured, and a slowdown there would go unnoticed.

We want a second case, next to the existing one and with the same ratio goal, where the key names differ from run to run on both sides. It should report how many cells in the window differ, and be skipped with an error if none do. The existing case keeps its name and its meaning.

The benchmark fills the table once, reads back the 105 texts, and then times two sides. One side is `fillControlsTable(table, page.names)`, the other calls `setCellText` with the stored texts and then `table.layout()`. The bindings do not change between the runs, so from the first timed run onwards every cell receives exactly the string it already has.

That matters because of how `JScrollTable` treats its slots: an unchanged text keeps its image. The direct side therefore probably measures little more than string comparisons and the layout. The fill side adds the work of composing the binding texts. This is a valid worst case for the ratio, since the shared work is small, but it says nothing about a refill that has new text to show.

The situation a player meets is the other one. The bindings change, the page fills the table again, and some cells in the window need a different key name. If `fillControlsTable` ever did something wasteful there, such as setting a cell twice with different text, the present case could hide it. So I want a case where the bindings in force really differ between one run and the next.

The second set of bindings should come from the default one, so that it uses real codes with real key names. `std::rotate` over the first `kConfigurableActionCount` entries of the binding table gives each action the codes of the next one, and the last action gets the first one's. The remaining actions keep their codes. After that `rebuildBindingMaps` makes the reverse maps agree with the table, so the moved set is consistent and not just a table with stale maps beside it.

An obvious alternative is to call `setDefaultBindings` and rotate again inside the timed code, but that would rebuild four hash maps in every run and swamp a measurement in microseconds. Instead I keep two complete `CBindings` values and call `std::swap` on the program-wide one and the spare. This moves the maps and copies the fixed-size table, which should be small beside 105 cell updates. Both sides make the exchange, although the direct side does not read the bindings, so its cost falls equally on each.

The exchange also has to keep track of which texts belong to the bindings in force. `shown` is that index: 0 for the default texts and 1 for the moved ones. After the setup of the new case the moved bindings are installed and `shown` is 1. The first timed fill swaps the defaults in and sets `shown` to 0, the direct run after it swaps back and uses `texts[1]`, the second direct run uses `texts[0]`, and the last fill works with the moved bindings again. `runRounds` runs fill, direct, direct, fill, so in every round each side handles both sets once, and the next round starts from the same state.

A concrete cell shows the difference. The existing check looks at index `9 * 3 + 1`, which is 28, the primary key of action 9. Under the present lines the direct side writes `texts[28]` over the same string in every run. In the new case row 8, at index 25, receives the codes of action 9 in the moved set, so its text should become the key name that row 9 has under the defaults. The cell then alternates between its own key name and its neighbour's, and each run has new text to set there.

Not every cell changes. The first column holds the action names, which stay the same in both sets, and neighbouring actions with nothing bound in a pair may both give an empty text. I therefore count the cells in the window whose two texts differ and report the number as `changed`. For a window of 12 rows starting at row 0, the loop compares indices 0 to 35, and at most 24 of those cells can differ, because 12 of them are action names. I count the window only, since rows outside it have no image to redraw.

If that count were 0, the new case would silently measure the same thing as the old one. It is then better to skip with an error, as the function already does when there are no key names. With the defaults this should not happen: it would need every row of the window to show the same key names as the row after it.

The texts of the moved set are read back from the table after a real fill, just as the default ones are. I prefer this to shifting the stored strings by a row, because `getBindingText` may name a default axis for an unbound pair, and that could depend on the action. Reading back makes the direct side write what the fill produces. I have not checked how `fillControlsTable` treats a cell whose pair is unbound. It probably writes an empty text, but the measurement does not rest on a particular answer.

Almost all of the setup is common to the two cases, so I turn the existing function body into `runFillVersusDirect` with a `changeKeys` flag and give each case a thin benchmark function. `BM_ControlsTableFillVersusDirect` keeps its name, its registration options and its goal, so anything that selects it by name still finds it. With the flag false the exchange returns at once, `shown` stays 0, and the direct side writes the same texts as before. The extra call and test in each run are negligible beside 105 cell updates.

The goal of 1.5 suits the new case as well. Any drawing of changed text is work that both sides share, so it should pull the ratio towards 1 and not away from it. The absolute times `fill_us` and `direct_us` will probably be higher than in the first case, and comparing the two cases shows what the changed texts cost. I do not set a goal on these times, because they depend on the machine.

What needs pinning down here is the benchmark's own premise, and the two skip conditions do that: key names must exist, and the moved bindings must alter something in the window. The program-wide bindings need no extra clean-up in this function, because the spare set is a local value and the page's destructor puts a fresh `CBindings` in place whichever set is installed at the end. The comment at the top of the file also has to describe the two cases, since it now speaks of the default bindings alone.

@@ -1,11 +1,17 @@
 // The options page's key bindings table: fillControlsTable over the demo
-// "Locale/Controls.txt" (35 actions, 3 columns) with the default bindings
+// "Locale/Controls.txt" (35 actions, 3 columns) with a set of bindings
 // and the keyboard's key names, against setting the same 105 texts on the
 // same cells directly (texts made beforehand). Both sides end with the
 // table's one layout. The table is the demo "page_options_controls" page's
 // "control", read from menugen's layout. Rounds of fill, direct, direct,
 // fill; counters: microseconds per side and the median ratio fill / direct
-// (goal: at most 1.5).
+// (goal: at most 1.5). Two cases:
+// - FillVersusDirect: the default bindings throughout, so every run sets
+//   the texts that the table already has.
+// - ChangedKeysVersusDirect: every run, of either side, first exchanges the
+//   default bindings and the same ones moved by one action, so the key
+//   names change from run to run; the counter "changed" is the number of
+//   cells in the window whose text differs between the two.
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -29,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,7 +103,18 @@
     }
 };
 
-void BM_ControlsTableFillVersusDirect(benchmark::State& state)
+// The full texts of the 105 cells, row by row.
+std::vector<std::string> readTexts(const Brak::UI::JScrollTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < 35; ++row)
+        for (int column = 0; column < 3; ++column)
+            texts.push_back(table.getCellText(row, column));
+    return texts;
+}
+
+// Both cases: with changeKeys every run starts by exchanging the bindings.
+void runFillVersusDirect(benchmark::State& state, bool changeKeys)
 {
     benchsupport::setGoals(state, "ratio<=1.5");
     ControlsPage page;
@@ -105,27 +124,68 @@
     }
     // The first fill makes the cells; later ones reuse them.
     fillControlsTable(*page.table, page.names);
-    std::vector<std::string> texts;
-    for (int row = 0; row < 35; ++row)
-        for (int column = 0; column < 3; ++column)
-            texts.push_back(page.table->getCellText(row, column));
-    if (texts[9 * 3 + 1].empty()) {
+    // The texts of the default bindings, then those of the moved ones.
+    std::vector<std::string> texts[2] = {readTexts(*page.table), {}};
+    if (texts[0][9 * 3 + 1].empty()) {
         state.SkipWithError("no key names");
         return;
     }
     Brak::UI::JScrollTable& table = *page.table;
+    CBindings other = getBindings(); // the set not in force
+    int shown = 0;                   // the texts of the set in force
+    if (changeKeys) {
+        // Each action takes the codes of the next one, the last the first's.
+        auto& codes = getBindings().table;
+        std::rotate(codes.begin(), codes.begin() + 1, codes.begin() + kConfigurableActionCount);
+        rebuildBindingMaps();
+        fillControlsTable(table, page.names);
+        texts[1] = readTexts(table);
+        shown = 1;
+        int changed = 0;
+        const int first = table.getCellIndex(table.getFirstRow(), 0);
+        for (int cell = first; cell < first + table.getVisibleRows() * 3; ++cell)
+            changed += texts[0][std::size_t(cell)] != texts[1][std::size_t(cell)];
+        if (changed == 0) {
+            state.SkipWithError("the moved bindings change no text in the window");
+            return;
+        }
+        state.counters["changed"] = double(changed);
+    }
+    // Timed on both sides alike; a swap moves the maps and builds nothing.
+    const auto exchange = [&] {
+        if (!changeKeys)
+            return;
+        std::swap(getBindings(), other);
+        shown = 1 - shown;
+    };
     const benchsupport::CRoundTimes times = benchsupport::runRounds(
-        state, [&] { fillControlsTable(table, page.names); },
+        state,
         [&] {
+            exchange();
+            fillControlsTable(table, page.names);
+        },
+        [&] {
+            exchange();
             for (int row = 0; row < 35; ++row)
                 for (int column = 0; column < 3; ++column)
-                    table.setCellText(row, column, texts[std::size_t(row * 3 + column)]);
+                    table.setCellText(row, column, texts[shown][std::size_t(row * 3 + column)]);
             table.layout();
         });
     state.counters["fill_us"] = 1e6 * times.a;
     state.counters["direct_us"] = 1e6 * times.b;
     state.counters["ratio"] = times.ratio;
 }
+
+void BM_ControlsTableFillVersusDirect(benchmark::State& state)
+{
+    runFillVersusDirect(state, false);
+}
 BENCHMARK(BM_ControlsTableFillVersusDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
 
+void BM_ControlsTableChangedKeysVersusDirect(benchmark::State& state)
+{
+    runFillVersusDirect(state, true);
+}
+BENCHMARK(BM_ControlsTableChangedKeysVersusDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
